Copying or cutting devices in the device list only feeds the program's own paste. Someone who wants the checked devices in a spreadsheet, an e-mail or a wiring document has to retype names, addresses and modes from the screen.

Copy and cut should also place the checked rows on the system clipboard as tab-separated text. The text should start with a line of column headings and hold the columns the user sees, without the hidden record index. With nothing checked, the system clipboard should keep its contents. Copying and pasting devices inside the program should work as before.

CopyRows hands the checked numbers to model_.Copy, stores the model's count in copiedRowCount_ and, for a cut, unchecks the rows. All of that is internal to the program: nothing in this function touches wxTheClipboard. After a copy, another application still pastes whatever the clipboard held before. The list already shows the device data as readable text, so the gap is only that this text has no way out of the window.

The texts exist already. The page keeps shown_, a vector of DeviceRowText with what each row shows, and kCells maps a column to its field in that struct. I can build the clipboard text from these two and the headings in kColumns. The alternative is to call FormatDeviceRow again on table_ for each checked number. That repeats work and could yield a text that differs from the row the user is looking at, so shown_ is the better source.

Two of the seven columns must not appear. Column 0 is the check box, whose entry in kCells is nullptr, so reading it through the member pointer would be undefined behaviour. Column 1 is the record index, which is always hidden and would only confuse a reader. I therefore start at column 2 and give that number a name beside kIndexColumn, derived from it so that the relation is explicit. The comment above kCells explains why the null entry is never read and names only FillRow, so it has to mention the new reader too.

Take rows 0 and 4 checked, which are numbers 1 and 5. Today CopyRows(false) passes {1, 5} to the model, and the clipboard is untouched. With the change the model gets the same {1, 5}, and the clipboard receives three lines: the headings, device 1 and device 5. Each line has five cells, for columns 2 to 6, separated by four tabs and ended by a newline. A checked number without a device still gets its line, probably with only the number filled in, so the text matches the checked rows one for one.

A tab or line break inside a cell would shift every later column or split the row. The device editor's name rules reject control characters, but a settings file from elsewhere could probably still carry one. I replace tab, newline and carriage return by a space in each cell. A name stored as "Pump\t1" becomes "Pump 1" on the clipboard, while the device record itself is not changed. Quoting cells in the CSV manner would be the other choice, but it puts quote marks into text that is pasted into a mail or a document.

The order inside CopyRows matters. The checked numbers have to be read before the cut branch calls UncheckAllRows, because afterwards there is nothing left to describe. I read them once into a local vector and use it for both the model and the text, so the two cannot disagree. The clipboard step comes after the early return for a declined copy. With nothing checked, the function leaves the clipboard alone just as it leaves the earlier copy and the shared count alone.

I let a cut write the text as well as a copy. In this page a cut only marks the rows until a paste completes it, so the devices remain in the table if the user pastes the text elsewhere and never pastes here. Users also expect Ctrl+X to fill the clipboard. Since CutRows calls CopyRows(true), and the main window's copy command calls CopyRows(false), putting the step in CopyRows serves those routes without any further code.

The program's own paste should not read the clipboard back. PasteRows works from the model, which knows the source file and numbers, while the text holds only formatted fields and could not restore a full device record. For the same reason a failure to open the clipboard should not undo the copy. If wxClipboardLocker cannot lock it, the helper returns quietly and the devices can still be pasted in the list. The wxTextDataObject is created only once the lock is held, and SetData takes ownership of it, so the early return leaks nothing.

The helpers can live in the unnamed namespace, since they need only the shown rows, the numbers and the column tables. No member is needed, so the class declaration keeps its shape. The heading line and the device lines share one function that takes a callable for the cell, so the column range, the separators and the replacement of control characters are defined in one place.

A GUI test should check numbers 1 and 3, call CopyRows(false) and read the clipboard back, expecting three lines of five cells with the headings first and no record index. A second case should cut, and expect the text although the check marks are gone. A third should put a known text on the clipboard, copy with nothing checked and find that text still there. It is also worth asserting that CopiedCount and a paste after the copy behave as they do now.

@@ -5,12 +5,16 @@
  * writes through the owner interface. Copy, cut, paste and delete go through DeviceListModel.
  * Paste and delete work on a scratch copy of the document's table, which is stored and shown again
  * only when the model accepted the step. Check marks are the selection, and rows of a pending cut
- * are set aside through the list's RowSetAside callback.
+ * are set aside through the list's RowSetAside callback. Copy and cut also put the checked rows on
+ * the system clipboard as tab-separated text for other programs; paste never reads that text.
  */
 #include "editors/devices/DeviceListPage.h"
 
 #include <algorithm>
+#include <string>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +45,8 @@
 // String resource id of the delete button's label.
 constexpr unsigned kStrDelete = 39101;
 constexpr int kIndexColumn = 1; // the record index: always hidden
+// The columns from here on are the ones whose texts the user sees.
+constexpr int kFirstTextColumn = kIndexColumn + 1;
 
 // heading is a string resource id; width is the default used by the column-width fitting.
 struct Column {
@@ -56,8 +62,8 @@
 // Must match the length of both kColumns and kCells.
 constexpr int kColumnCount = 7;
 
-// The DeviceRowText field each column shows. FillRow starts at column 1, so it never reads the
-// check box column's null entry.
+// The DeviceRowText field each column shows. FillRow starts at column 1 and the clipboard text at
+// kFirstTextColumn, so neither reads the check box column's null entry.
 std::wstring DeviceRowText::*const kCells[kColumnCount] = {nullptr,
                                                            &DeviceRowText::index,
                                                            &DeviceRowText::number,
@@ -65,6 +71,43 @@
                                                            &DeviceRowText::address,
                                                            &DeviceRowText::mode,
                                                            &DeviceRowText::data};
+
+// Appends one line to text: cellOf(column) for each column the user sees, separated by tabs. A tab
+// or line break inside a cell becomes a space, since it would shift the cells after it.
+template <class CellOf>
+void AppendTextLine(std::wstring& text, CellOf cellOf) {
+    for (int c = kFirstTextColumn; c < kColumnCount; ++c) {
+        std::wstring cell = cellOf(c);
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](wchar_t ch) { return ch == L'\t' || ch == L'\n' || ch == L'\r'; }, L' ');
+        if (c > kFirstTextColumn)
+            text += L'\t';
+        text += cell;
+    }
+    text += L'\n';
+}
+
+// The column headings, then one line per device number, worded as the list shows the rows.
+std::wstring RowsAsText(const std::vector<DeviceRowText>& shown, const std::vector<int>& numbers) {
+    std::wstring text;
+    AppendTextLine(text, [](int c) { return Res(kColumns[c].heading).ToStdWstring(); });
+    for (const int number : numbers) {
+        // Device numbers count from 1, rows from 0.
+        const DeviceRowText& row = shown[static_cast<size_t>(number) - 1];
+        AppendTextLine(text, [&row](int c) { return row.*kCells[c]; });
+    }
+    return text;
+}
+
+// A clipboard that cannot be opened is left as it is: the list's own paste does not need it.
+void PutTextOnClipboard(const std::wstring& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
 } // namespace
 
 wxWindow* CreateDeviceListPage(wxWindow* parent, CQuorvelDoc& doc, int& copiedRowCount) {
@@ -247,9 +290,13 @@
 }
 
 void CDeviceSetPage::CopyRows(bool cut) {
-    // With nothing checked Copy declines, and the earlier copy, cut and shared count stay.
-    if (!model_.Copy(*table_, fileNo_, CheckedNumbers(), cut))
-        return;
+    // Read once, before a cut unchecks the rows.
+    const std::vector<int> numbers = CheckedNumbers();
+    // With nothing checked Copy declines, and the earlier copy, cut, shared count and clipboard
+    // text stay.
+    if (!model_.Copy(*table_, fileNo_, numbers, cut))
+        return;
+    PutTextOnClipboard(RowsAsText(shown_, numbers));
     copiedRowCount_ = static_cast<int>(model_.CopiedCount());
     // The cut rows are unchecked so none stays selected while drawn aside.
     if (cut)
